When a compile is run with /minimize, the console only says that the app's CSS and JS code has been minimized. A build log therefore cannot show whether minimizing was worthwhile, or whether a file barely shrank or even grew. After a successful minimize, please list each minimized file with its size before and after and the relative change. Failure reports should stay as they are.

CommitMinimizedOutput calls Commit on each prepared result, stops at the first failure, and prints "App CSS and JS code has been minimized." when the preparation reported no error either. That sentence is the same whether app.js lost three quarters of its size or nothing at all. The sizes are easy to get at this point, because the prepared result sits beside the file until Commit puts it in place. Once Commit has run, the old size can no longer be read from that path, so it has to be taken just before the call.

I read the size through QFileInfo on file->Path() before and after Commit, using a new QFileInfo each time because the class may cache what it reads. Measuring in PrepareMinimizedOutput would be possible for the original size, but the value would then have to travel with the prepared results, whose type belongs to another header. The commit loop already has the path and the right moment for both readings. I collect the texts in a list and print them after the success sentence instead of printing inside the loop. If the second file fails to commit, the function returns before any size is printed, so the log does not praise a minimize that failed. The same holds when the preparation's error is passed in: files prepared before that error are still committed, but neither the success sentence nor the sizes appear.

The text is built by a small helper next to FormatElapsed. QLocale::c().formattedDataSize picks the unit and keeps the number format independent of the machine's locale, which suits build logs. The line consists of a file name, sizes and a percentage, so I leave it out of Tr, just as FormatElapsed returns untranslated text. The percentage carries a sign, because a minimizer can add a few bytes to a file that is already compact, and a bare number would hide that.

Take an app.js of 204800 bytes that minimizes to 51200 bytes. At present the only thing the log says about the result is the success sentence. With the change it is followed by a timed line reading "app.js: 200.0 KiB -> 50.0 KiB (-75.0%)". For a style sheet of 0 bytes that stays empty, a percentage would mean dividing by zero, so the helper stops after the sizes and gives "fixed.css: 0 bytes -> 0 bytes".

The return values are untouched, so the exit code should not change. What a caller does notice is one extra timed line on stdout per minimized file, and a script that compares the whole output of a /minimize run would have to allow for them. A test should pin down that the size lines follow the success sentence in the order of the files, that the second size matches the file on disk, that an empty file gets no percentage, and that a failed commit or preparation prints no size line.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTime>
@@ -38,6 +39,18 @@
 QString FormatElapsed(qint64 ms) {
   return QString::asprintf("%02lld:%02lld:%02lld.%03lld", ms / 3600000, (ms / 60000) % 60,
                            (ms / 1000) % 60, ms % 1000);
+}
+
+// "app.js: 200.0 KiB -> 50.0 KiB (-75.0%)"; a file that was empty before gets no percentage.
+QString FormatSizeChange(const QString &path, qint64 before, qint64 after) {
+  const QLocale plain = QLocale::c();
+  const QString sizes =
+      mvr::format("%s: %s -> %s", QFileInfo(path).fileName(), plain.formattedDataSize(before, 1),
+                  plain.formattedDataSize(after, 1));
+  if (before <= 0)
+    return sizes;
+  return sizes +
+         QString::asprintf(" (%+.1f%%)", double(after - before) * 100.0 / double(before));
 }
 
 QStringList TextLines(const QString &text) {
@@ -215,15 +228,23 @@
 
 QString TMainModule::CommitMinimizedOutput(TMinimizedFiles &prepared, const QString &error) {
   TMinimizedFiles files = std::move(prepared);
+  QStringList sizeChanges;
   for (const auto &file : files) {
+    // Taken now: the commit replaces the file.
+    const qint64 before = QFileInfo(file->Path()).size();
     const QString failed = file->Commit();
     if (!failed.isEmpty()) {
       WriteMinimizerError(file->Path(), failed);
       return failed;
     }
-  }
-  if (error.isEmpty())
+    const qint64 after = QFileInfo(file->Path()).size();
+    sizeChanges << FormatSizeChange(file->Path(), before, after);
+  }
+  if (error.isEmpty()) {
     WriteTimedLine(Tr("App CSS and JS code has been minimized."));
+    for (const QString &change : sizeChanges)
+      WriteTimedLine(change);
+  }
   return error;
 }
 
